In a script, a menu line can pick a pop-up item only by its control name, although a user sees only the caption. Let it also accept the caption as displayed, blanks included, so scripts can follow what is on screen. Item names must keep working and take precedence.

ShowPopup splits the script line into words and insists on exactly two, then compares the second word with each item's Name(). Caption is never consulted. Take an item named mnuDeleteAll with the caption "Delete &all". The line "menu Delete all" has three words, so it is reported as "menu takes one item name". A one-word caption such as "&Rename" on mnuRename fails differently: "menu Rename" gives "no item Rename in the menu" followed by the menu's name. A script author therefore has to know control names that the menu does not display.

A caption may contain blanks, so I compare it with the whole trimmed text after "menu" rather than with words[1]. The ampersand marks the access key and is not displayed, so a small helper drops it and turns a doubled ampersand into a single one. With that, "menu Delete all" selects mnuDeleteAll and "menu Rename" selects mnuRename. Relaxing the word count alone would not be enough, because the comparison would still be against names.

The caption search runs first and the name search may overwrite its result, so a name wins when the same word is also another item's caption. The name search applies only to two-word lines; otherwise "menu Delete all" could be diverted to an item named Delete. Hidden items do not match by caption, since the user does not see them, and an empty text matches no caption. If two visible items share a caption, the last one is taken, as already happens with names. Matching stays case-sensitive, again as for names.

The existing error texts stay for lines that match neither a name nor a caption. The "cannot be picked" message has to use item->Name(), because words[1] would be only "Delete" for a disabled "Delete all"; for a pick by name the text is identical. Tests should pin down both example lines, a name that equals another item's caption, a disabled item picked by a caption of several words, and a hidden item's caption still being refused.

@@ -67,6 +67,17 @@
 
 // The test ignores case, so "Cancel" and "CANCEL" both cancel.
 bool IsCancel(const std::string& s) { return AsciiLower(s) == "cancel"; }
+
+// A menu caption as the user sees it: "&" marks the access key and is not shown, "&&" shows one
+// "&"; e.g. "Delete &all" reads "Delete all".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -413,17 +424,22 @@
   }
   ++impl_->pos;
   const auto words = script::Words(impl_->lines[index]);
+  const std::string text = script::Trim(script::AfterWords(impl_->lines[index], 1));
   MenuItem* item = nullptr;
-  if (words.size() != 2) {
+  // The line may give the caption of a visible item, blanks included; an item's name, looked for
+  // below, goes before a caption.
+  for (MenuItem* m : menu.Items)
+    if (m->Visible && !text.empty() && ShownCaption(m->Caption) == text) item = m;
+  if (!item && words.size() != 2) {
     impl_->Error(index + 1, "menu takes one item name");
   } else {
     // The loop has no early exit, so when two items share a name, the last one is picked.
     for (MenuItem* m : menu.Items)
-      if (m->Name() == words[1]) item = m;
+      if (words.size() == 2 && m->Name() == words[1]) item = m;
     if (!item)
       impl_->Error(index + 1, "no item " + words[1] + " in the menu " + menu.Name());
     else if (!item->Enabled || !item->Visible)
-      impl_->Error(index + 1, "the menu item " + words[1] + " cannot be picked"), item = nullptr;
+      impl_->Error(index + 1, "the menu item " + item->Name() + " cannot be picked"), item = nullptr;
   }
   // An unusable menu line is still consumed and reported, and the menu is dismissed, so it never
   // reaches the form as an action.
